Input scripts name keys, but only a narrow set of spellings is understood. `Num0`, the digit keys' own name in `Key`, is unknown, and so are `KeyA`, `Digit5`, `ArrowLeft`, `left_arrow`, `spacebar` and `del`. Each of these looks right and yet gives `Key::Count`.

Please let key names take these common spellings: arrow names with "arrow" on either side, "key" before a letter, "num" or "digit" before a digit, and a single hyphen or underscore between the parts of a name. Names that work today must keep their meaning, and names that still match nothing must give `Key::Count`.

`KeyFromName` lowercases the name it gets and compares the result with a fixed chain of strings. After that chain it accepts a single letter or a single digit, and whatever is left becomes `Key::Count`. Case is therefore the only variation that it forgives. The input script code calls it to fill the key of an event, so these spellings are what a script author has to know.

The clearest gap is the digit row. The enumerators are `Num0` and onwards, but the function accepts only the bare digit. For "Num0" the lowercased string is "num0", which has four characters. It matches nothing in the chain, it fails both `n.size() == 1` tests, and the result is `Key::Count`. Someone who reads the enum and copies a name from it gets an unknown key.

The arrows have a similar problem. Only "left", "right", "up" and "down" are known, while "ArrowLeft" and "left_arrow" are at least as common in other tools. The first lowercases to "arrowleft" and the second keeps its underscore, so both fall through to `Key::Count`. The same happens to "spacebar" and "del", although "esc" and "enter" already have a short or alternative form.

I could simply extend the chain of `if` statements. That works for a few words, but the chain already mixes data with control flow, and the arrows alone add eight more spellings. A table of name and key pairs states the same facts with one entry per spelling, and the lookup becomes a short loop. Adding another alias later then means adding one line of data.

Letters and digits stay out of the table. They are computed from the position of the enumerator, which saves thirty-six entries, and I keep that approach. It moves into two small helpers, `LetterKey` and `DigitKey`, which return `Key::Count` for a character outside their range. The present comment warns that the enumerators must stand in order without gaps. I turn the part of it that can be checked into a `static_assert` in each helper, so that inserting a key between `A` and `Z` or between `Num0` and `Num9` stops the build.

The prefixes need some care, because "key" belongs to letters while "num" and "digit" belong to digits. `LoneChar` takes the name and the prefixes that are allowed, strips at most one of them, and returns the remaining character only if exactly one is left. "keya" gives 'a', and "digit5" gives '5'. "digit10" leaves two characters and yields '\0', which neither helper accepts. A name that is only the prefix, such as "key", is not stripped at all, and its three characters also yield '\0'.

I keep the two prefix groups apart on purpose. "numa" reaches `DigitKey` as 'a' and is rejected, and "key5" reaches `LetterKey` as '5' and is rejected there. Accepting such mixtures would help nobody and would make typing errors harder to notice. I also leave keypad names out, because `Key` has no separate keypad entries and mapping them to the digit row would be a guess about intent.

For separators, the simplest rule would be to delete every hyphen and underscore. I do not want that, because "-1" would then silently become the `1` key, and "_a" would become `A`. `PlainKeyName` therefore drops a separator only where it has a letter or digit directly on both sides. "left_arrow" becomes "leftarrow", while "-1" keeps its hyphen, has two characters, and remains `Key::Count` as it is today. A doubled separator as in "left__arrow" is kept as well, so that name is unknown too.

This rule does not know where the words of a name begin, so "back-space" becomes "backspace" and an odd spelling such as "e-s-c" is read as Escape. I accept that. Listing each hyphenated form separately would grow the table for little gain, and no name of one key turns into the name of another this way, because only names that held a separator are affected and all of those are unknown at present.

Spaces are not treated as separators. A script line is probably split at spaces before the name gets here, so accepting them would promise something that I would still have to check in the script reader. With hyphens and underscores, an author has a way to write two-part names in a single word.

Here is "Num0" under the new lines. `PlainKeyName` gives "num0", and the table has no such entry. `LoneChar` with the prefix "key" strips nothing and sees four characters, so `LetterKey` returns `Key::Count`. `LoneChar` with "num" and "digit" then strips "num" and returns '0', and `DigitKey` returns `Key::Num0`. For "left_arrow" the table matches "leftarrow" and the result is `Key::Left`, where the present lines give `Key::Count`.

Compatibility follows from how the parts are ordered. Each string in the present chain appears in the table with the same key, including "back" for Escape and "enter" for Return. Those names contain no separators, so normalising changes nothing but their case, as before. A single letter or digit is returned by `LoneChar` unchanged, because no prefix fits in front of it. The signature and the meaning of `Key::Count` are also the same, so code that tests for an unknown name needs no change.

An empty name deserves a look, since the new code reads characters by index. The loop in `PlainKeyName` does not run, `LoneChar` sees a size of zero and returns '\0', and the result is `Key::Count`, which is also what the present lines give. The neighbour checks test `i > 0` and `i + 1 < name.size()` before they read, so a separator at either end is safe. Characters go through `unsigned char` before `std::isalnum` and `std::tolower`, which keeps bytes above 127 well defined.

A test should pin the old names first, with at least one per key and both ends of the letter and digit ranges. It should then cover "Num0", "num_9", "Digit5", "KeyZ", "key-a", "ArrowLeft", "left_arrow", "spacebar" and "del". The negative cases matter as much: "", "-", "-1", "a-", "left__arrow", "key", "key5", "numa" and "digit10" should all be `Key::Count`. Apart from the function and its helpers, only the opening comment and the includes need attention, because the new code names `std::initializer_list`, `std::string` and `std::string_view` directly.

@@ -5,11 +5,17 @@
  * hold is in force are marked withheld, and the getters show those to InputReader::UI alone. For
  * touches the same split is made by gameTouches_, a filtered copy rebuilt at the end of
  * BeginFrame.
+ *
+ * KeyFromName stands apart from the queue: it reads the key names that input scripts use, in the
+ * spellings listed in kNamedKeys and described at the function.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/utf8_text.h"
 
@@ -22,30 +28,95 @@
 bool ValidButton(int b) {
   return b >= 0 && b < 3;
 }
+
+struct NamedKey {
+  std::string_view name;  // as PlainKeyName gives it: lower case, the parts run together
+  Key key;
+};
+
+// The keys that go by a word, with every spelling of it. Letters and digits are not listed, since
+// LetterKey and DigitKey compute them.
+constexpr NamedKey kNamedKeys[] = {
+    {"escape", Key::Escape},
+    {"esc", Key::Escape},
+    {"back", Key::Escape},
+    {"return", Key::Return},
+    {"enter", Key::Return},
+    {"space", Key::Space},
+    {"spacebar", Key::Space},
+    {"backspace", Key::Backspace},
+    {"tab", Key::Tab},
+    {"left", Key::Left},
+    {"leftarrow", Key::Left},
+    {"arrowleft", Key::Left},
+    {"right", Key::Right},
+    {"rightarrow", Key::Right},
+    {"arrowright", Key::Right},
+    {"up", Key::Up},
+    {"uparrow", Key::Up},
+    {"arrowup", Key::Up},
+    {"down", Key::Down},
+    {"downarrow", Key::Down},
+    {"arrowdown", Key::Down},
+    {"delete", Key::Delete},
+    {"del", Key::Delete},
+};
+
+bool IsLetterOrDigit(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// `name` in lower case and without the hyphens and underscores that join its parts. Only one with
+// a letter or digit on both sides joins anything; any other stays, so "-1" does not become "1".
+std::string PlainKeyName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool joins = (c == '-' || c == '_') && i > 0 && i + 1 < name.size() &&
+                       IsLetterOrDigit(name[i - 1]) && IsLetterOrDigit(name[i + 1]);
+    if (!joins) plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// The single character that `name` consists of, either bare or after one of `prefixes`; '\0' when
+// there is none or more than one.
+char LoneChar(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (name.size() > prefix.size() && name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return name.size() == 1 ? name.front() : '\0';
+}
+
+// Both rely on their keys standing in order without gaps in Key: 'c' gives the index of A plus 2.
+// A character out of range gives Key::Count.
+Key LetterKey(char c) {
+  static_assert(Index(Key::Z) - Index(Key::A) == 25, "the letters must stand together in Key");
+  if (c < 'a' || c > 'z') return Key::Count;
+  return static_cast<Key>(Index(Key::A) + static_cast<std::size_t>(c - 'a'));
+}
+Key DigitKey(char c) {
+  static_assert(Index(Key::Num9) - Index(Key::Num0) == 9, "the digits must stand together in Key");
+  if (c < '0' || c > '9') return Key::Count;
+  return static_cast<Key>(Index(Key::Num0) + static_cast<std::size_t>(c - '0'));
+}
 }  // namespace
 
-// Letter case is ignored. Key::Count stands for an unknown name, so callers have to test for it
-// before using the result.
+// Letter case is ignored, and so is a single hyphen or underscore between two parts of a name:
+// "ArrowLeft", "left_arrow" and "left" are one key. A letter may follow "key" and a digit "num" or
+// "digit", as in "KeyA" and "Num0". Key::Count stands for an unknown name, so callers have to test
+// for it before using the result.
 Key KeyFromName(std::string_view name) {
-  std::string n(name);
-  std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (n == "escape" || n == "esc" || n == "back") return Key::Escape;
-  if (n == "return" || n == "enter") return Key::Return;
-  if (n == "space") return Key::Space;
-  if (n == "backspace") return Key::Backspace;
-  if (n == "tab") return Key::Tab;
-  if (n == "left") return Key::Left;
-  if (n == "right") return Key::Right;
-  if (n == "up") return Key::Up;
-  if (n == "down") return Key::Down;
-  if (n == "delete") return Key::Delete;
-  // Relies on the letters standing in alphabetical order without gaps in Key: `c` gives the index
-  // of A plus 2. The digits below need the same from Num0 on.
-  if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
-    return static_cast<Key>(Index(Key::A) + static_cast<std::size_t>(n[0] - 'a'));
-  if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-    return static_cast<Key>(Index(Key::Num0) + static_cast<std::size_t>(n[0] - '0'));
-  return Key::Count;
+  const std::string n = PlainKeyName(name);
+  for (const NamedKey& named : kNamedKeys)
+    if (n == named.name) return named.key;
+  const Key letter = LetterKey(LoneChar(n, {"key"}));
+  if (letter != Key::Count) return letter;
+  return DigitKey(LoneChar(n, {"num", "digit"}));
 }
 
 // ValidButton has to be tested first, as it guards the array index. Only the press's own mark
